Without KELDRANE_PRINTER, printer output always goes to a bare lp, so it lands on the default destination with default options. A user who wants another queue, raw output or a different spooler has to write a wrapper called lp. Please let users name their own print command in KELDRANE_PRINT_COMMAND, arguments included, with quotes for arguments that contain blanks. It should run without a shell in place of lp. KELDRANE_PRINTER keeps precedence, and an unset or empty command still means lp. A command that is blank or has an unclosed quote should give no printer, not a job on the default one.

openStandardPrinter knows two destinations today. If KELDRANE_PRINTER is set and not empty, it hands that value to openPrinterFile as a path. Otherwise it calls startSpoolerJob, which takes no parameters and builds its argv from the fixed word lp and a null terminator. There is no way to reach a particular queue, to ask for raw output or to use a spooler with another name, short of putting a different lp earlier in PATH. That matters for a terminal's printer output, because the copied text may carry printer controls that a default lp job filters.

The pipe and the spawn attributes do not depend on which program reads the pipe. Only the argument vector ties startSpoolerJob to lp. So I make the command a parameter, a vector of strings, and let openStandardPrinter decide what goes into it. The default call passes a single word, lp, which produces the same argv as now, and posix_spawnp still searches PATH for it.

I considered giving KELDRANE_PRINTER a second meaning, for instance a leading marker that turns the rest into a command. That would change what some existing values mean, since any non-empty value is a path at present. A separate variable, KELDRANE_PRINT_COMMAND, leaves the path setting untouched. I read it after the path check, so a user who already has KELDRANE_PRINTER set sees no difference even if both are present.

A variable for the queue name alone would be smaller, but it would need a sibling for each further lp option and would not help anyone whose spooler is not lp. A full command line covers all of these cases with one setting. Passing the string to a shell would be the shortest way to split it, but the comment on startSpoolerJob says deliberately that no shell is involved, and I want to keep that. It also keeps characters such as a dollar sign or a semicolon literal in an argument.

That means splitting the string here. splitCommand separates words at spaces and tabs, and a single or double quote keeps blanks inside a word until the same quote character returns. Nothing else is special, so a backslash is an ordinary character. The inWord flag exists so that a pair of quotes with nothing between them still yields an empty argument, which testing word.empty() would lose. Quotes may also start in the middle of a word, so -t'My notes' is one argument.

Take the value lp -d office -o raw. Under the present lines the variable is ignored and argv is lp followed by the null pointer, so the job goes to the default destination. Under the new lines splitCommand returns the five words lp, -d, office, -o and raw, and argv holds those five pointers and the terminating null. With sh -c 'cat > out.txt' the result is three words, the last being cat > out.txt without its quotes, so someone who does want a shell can still ask for one explicitly.

A malformed value needs a decision. If a quote is never closed, splitCommand returns no words, and a value made only of blanks also gives none. I make startSpoolerJob return nullptr for an empty command, before it creates the pipe. Falling back to lp would send the job to the default destination although the user had asked for something else, and paper on the wrong printer is worse than no printer. An empty variable is different: it is treated as unset, just as the path check treats an empty KELDRANE_PRINTER. A nullptr result is already possible when pipe2 fails, so callers probably cope with it, though that is worth confirming.

The argv pointers must outlive the spawn call. The command is taken by value, so its strings belong to startSpoolerJob and stay alive until it returns, and the non-const data() of std::string gives the char* that posix_spawnp expects. I build the vector before opening the pipe, so that its allocations do not happen while the pipe ends are open and unowned.

SpoolerPrinter needs no new behaviour. Its destructor closes the descriptor and then polls the child for a bounded time, which suits any command that reads to end of file. Its comments speak only of lp, though, so I reword them to cover a user's command, including that one which hangs is left behind. The header probably describes how the printer is chosen and may deserve a mention of the new variable later.

A test should point KELDRANE_PRINT_COMMAND at a small command that copies its standard input to a temporary file, write some bytes, destroy the device and compare the file. Further cases should pin that a quoted argument with a blank arrives as one word, that an unclosed quote and a blank-only value both give nullptr, and that KELDRANE_PRINTER wins when both variables are set.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keldrane {
 namespace {
@@ -92,13 +95,14 @@
   return std::make_unique<DescriptorPrinter>(fd);
 }
 
-// One print job: lp reads the copy from a pipe and spools it when the pipe closes.
+// One print job: lp, or the print command the user chose, reads the copy from a
+// pipe, and the job is complete when the pipe closes.
 class SpoolerPrinter final : public DescriptorPrinter {
  public:
   SpoolerPrinter(int fd, pid_t child) : DescriptorPrinter(fd), child_(child) {}
   ~SpoolerPrinter() override {
     closeDescriptor();
-    // lp exits as soon as it has the job; a spooler that hangs is left behind
+    // lp exits as soon as it has the job; a command that hangs is left behind
     // rather than holding up the program.
     for (int waited = 0; waited < kSpoolerExitWaitMs; waited += 10) {
       pid_t done = ::waitpid(child_, nullptr, WNOHANG);
@@ -114,9 +118,47 @@
   pid_t child_;
 };
 
-// Starts lp with the read end of a pipe as its standard input and its own
-// output thrown away, so that its messages never land on the screen. No shell.
-std::unique_ptr<PrinterDevice> startSpoolerJob() {
+// Splits a print command into words at spaces and tabs. Single or double quotes
+// keep blanks inside a word; no other character is special. A quote that is
+// never closed gives no words at all.
+std::vector<std::string> splitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Starts the command with the read end of a pipe as its standard input and its
+// own output thrown away, so that its messages never land on the screen. No
+// shell. A command without words gives no printer.
+std::unique_ptr<PrinterDevice> startSpoolerJob(std::vector<std::string> command) {
+  if (command.empty()) return nullptr;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
@@ -136,10 +178,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  char program[] = "lp";
-  char* argv[] = {program, nullptr};
   pid_t child = 0;
-  int failed = ::posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+  int failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
@@ -157,7 +197,11 @@
 std::unique_ptr<PrinterDevice> openStandardPrinter() {
   const char* path = std::getenv("KELDRANE_PRINTER");
   if (path != nullptr && path[0] != '\0') return openPrinterFile(path);
-  return startSpoolerJob();
+  // A command that cannot be used gives no printer; falling back to lp would
+  // print on a destination the user did not ask for.
+  const char* command = std::getenv("KELDRANE_PRINT_COMMAND");
+  if (command != nullptr && command[0] != '\0') return startSpoolerJob(splitCommand(command));
+  return startSpoolerJob({"lp"});
 }
 
 }  // namespace keldrane
